When SelectTableRow is given a row number, it can accept a row that has no field equal to the key value. This happens when the value itself contains the "!@!" separator, or when a field begins or ends with part of one. The row check should recognise the same fields as column reads and splitFields, so that a document is not selected on a value it does not hold. An empty key value must keep matching the rows it matches today. The key search with row 0 should also stop resolving the same column names again for every row, with unchanged results.

The table code holds three separate ideas of what a field is. splitFields cuts a line at each "!@!" it finds from the left. value walks the line with its own copy of that loop until it reaches the wanted index. SelectTableRow, when it is given a row number, does not cut the line at all: it wraps both the line and the key value in separators and runs a substring search. The first two agree with each other, but the third can disagree with them.

The disagreement comes from what a substring search can prove. Finding the wrapped value shows that the value has separator characters on both sides, but not that those separators are the ones at which the line is actually cut. The separator starts and ends with the same character, so two occurrences can overlap by one "!". The value may also hold a separator itself, in which case it covers several fields at once.

The simplest case is a key value that spans two fields. Take a data row "F1!@!N!@!D1" and the key value "N!@!D1". Today the wrapped line is "!@!F1!@!N!@!D1!@!" and the wrapped value is "!@!N!@!D1!@!", so the search succeeds and the row is selected. The fields of that row are "F1", "N" and "D1", and none of them equals the key value. The declared contract says that every key value must be one of the row's fields, so the right answer is false.

The overlap case is less obvious. For the row "A!@!@!B", splitFields gives "A" and "@!B", because the cut happens at the first separator and the walk continues after it. With the key value "B", the present check looks for "!@!B!@!" in "!@!A!@!@!B!@!" and finds it, since the last "!" of the real separator also serves as the first "!" of the match. A row that ends in "!@" fails in a similar way: "A!@" is one field, yet the key value "A" matches once the closing separator is appended.

I want one piece of code to decide where a field starts and ends, so I introduce a small FieldReader in an anonymous namespace. Its next method takes the text before the next separator, or the rest of the line when there is none, and reports false once nothing remains. That is the rule splitFields and value already follow, so both can sit on top of it without giving different results. It works on std::string_view, so stepping through a line copies nothing.

Two small helpers use the reader. FieldAt returns the field at an index, and gives an empty text for a negative index or for a line with too few fields. HasField reports whether a value equals one whole field of a line. With HasField, the row "F1!@!N!@!D1" is compared field by field against "N!@!D1", and "A!@!@!B" offers "A" and "@!B" to compare with "B". Both checks now fail, so SelectTableRow returns false for them.

Empty key values need care, because here the wrapped search is more generous than splitFields. A line "A!@!" has only the field "A" under splitFields, but wrapped it becomes "!@!A!@!!@!", which does contain the wrapped empty value. An entirely empty line matches an empty value as well. A key text such as "A," does produce an empty second item, so this input is reachable through the normal interface.

I keep that behaviour instead of making it stricter. A row that ends in a separator plausibly stands for one whose last column is blank, and a caller checking for a blank has a reasonable claim to a match. So the reader remembers whether the line is empty or ended in a separator, and HasField accepts an empty value in that case. For "A!@!" with the key values "A,", the result is a match before and after. For the plain row "A" with the same key values it is no match in both versions.

No row that is refused today becomes acceptable. If a field lies between two real cuts, the wrapped search already finds it, so HasField accepts a subset of what passes now. What drops out is exactly the matches that do not correspond to a field. Callers that pass plain codes without separator characters, against rows whose fields have none at their edges, get the same answer as before.

An alternative would be to call splitFields on the row and look for each value in the resulting vector. That fixes the false matches, but it loses the information about a trailing separator, so the empty value would need a second inspection of the raw line. That inspection could not just test whether the line ends in "!@!" either: "!@!@!" ends that way, but its last field is "@!". Only the walk itself knows whether the final separator was a real cut.

The search with row 0 has a different problem, which is repeated work. For every candidate row and every key, it calls table.value with the column name, and value calls columnIndex each time and builds a new string for the comparison. The column list cannot change during the search, so the index of each key is the same for all rows. I resolve the indexes once before the loop and compare the field views directly with the key values.

One detail of that search must survive. An unknown key column reads as an empty text today, so it equals an empty key value and differs from any other. columnIndex gives -1 for such a name, and FieldAt turns -1 into an empty text, so the comparison has the same outcome. Short rows behave the same way: with the columns "A,B" and the row "x", the key column "B" still reads as empty. The first matching row still wins, because the loop still stops as soon as chosen is set.

The row check still requires every key value to match. std::all_of says this directly, and it returns true for an empty list, just as the present loop leaves match set to true when there are no values. That can happen with a key text of blanks, which is not empty but splits into no items. The check that the row number is within the table stays in front, so indexing into lines remains safe.

Tests should pin the rows from the examples: "N!@!D1" against "F1!@!N!@!D1", "B" against "A!@!@!B", and "A" against "A!@" must all give false and leave the selection empty. Beside them, "@!B" must match the second row and "A!@" the third, so that the check is shown to follow splitFields and not merely to be stricter. The key values "A," should match "A!@!" and not "A". For the search, a case with an unknown key column and an empty value would guard the handling of -1.

@@ -1,8 +1,49 @@
 #include "control/server/ServerTable.h"
+
+#include <algorithm>
 
 #include "support/CommaText.h"
 
 namespace dokarscan::control {
+
+namespace {
+
+// Reads the fields of one line from left to right. Only this class decides where a field starts
+// and ends, so splitting a line, reading a column and checking a row agree.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Moves to the next field; false when the line has no more.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t pos = rest_.find(ServerTable::kFieldSeparator);
+        openEnd_ = pos != std::string_view::npos;
+        field_ = rest_.substr(0, pos);
+        rest_.remove_prefix(openEnd_ ? pos + ServerTable::kFieldSeparator.size() : rest_.size());
+        return true;
+    }
+
+    std::string_view field() const { return field_; }
+
+    // Once next() has given false: whether the line is empty or ends in a separator.
+    bool openEnd() const { return openEnd_; }
+
+private:
+    std::string_view rest_;
+    std::string_view field_;
+    bool openEnd_ = true;
+};
+
+// The field at `index`, or an empty text for a negative index or a line with too few fields.
+std::string_view FieldAt(std::string_view line, int index) {
+    FieldReader reader(line);
+    for (int i = 0; index >= 0 && reader.next(); ++i)
+        if (i == index) return reader.field();
+    return {};
+}
+
+}  // namespace
 
 ServerTable::ServerTable(std::vector<std::string> lines) : lines_(std::move(lines)) { indexColumns(); }
 
@@ -33,15 +74,8 @@
 // A trailing separator adds no empty last field, and an empty line gives no fields at all.
 std::vector<std::string> ServerTable::splitFields(std::string_view line) {
     std::vector<std::string> fields;
-    while (!line.empty()) {
-        size_t pos = line.find(kFieldSeparator);
-        if (pos == std::string_view::npos) {
-            fields.emplace_back(line);
-            break;
-        }
-        fields.emplace_back(line.substr(0, pos));
-        line.remove_prefix(pos + kFieldSeparator.size());
-    }
+    FieldReader reader(line);
+    while (reader.next()) fields.emplace_back(reader.field());
     return fields;
 }
 
@@ -50,18 +84,8 @@
 // one.
 std::string ServerTable::value(std::string_view column, int row) const {
     if (row < 0 || row >= lineCount()) return {};
-    int index = columnIndex(column);
-    if (index < 0) return {};
-    // Walk to field `index` without splitting the whole line.
-    std::string_view rest = lines_[static_cast<size_t>(row)];
-    for (int i = 0; !rest.empty(); ++i) {
-        size_t pos = rest.find(kFieldSeparator);
-        std::string_view field = pos == std::string_view::npos ? rest : rest.substr(0, pos);
-        if (i == index) return std::string(field);
-        if (pos == std::string_view::npos) break;
-        rest.remove_prefix(pos + kFieldSeparator.size());
-    }
-    return {};
+    // An unknown column has index -1, which FieldAt reads as an empty field.
+    return std::string(FieldAt(lines_[static_cast<size_t>(row)], columnIndex(column)));
 }
 
 void StoreTableRows(const std::string& columns, const std::vector<std::string>& reply, ServerTable& table) {
@@ -71,6 +95,19 @@
 std::string GetTableValue(const ServerTable& table, std::string_view column, int row) {
     return table.value(column, row);
 }
+
+namespace {
+
+// True when `value` is one whole field of `line`. An empty value also matches an empty line and a
+// line ending in a separator, although splitFields gives no empty field there.
+bool HasField(std::string_view line, std::string_view value) {
+    FieldReader reader(line);
+    while (reader.next())
+        if (reader.field() == value) return true;
+    return value.empty() && reader.openEnd();
+}
+
+}  // namespace
 
 bool SelectTableRow(const ServerTable& table, const std::string& resultColumns, SelectedRow& selected, int row,
                     const std::string& keyValues, const std::string& keyColumns) {
@@ -87,28 +124,23 @@
     if (row == 0) {
         // A key column without a paired value is a caller's mistake: nothing matches.
         if (values.size() < keys.size()) return false;
+        // The column list is the same for every row, so each key column is looked up once.
+        std::vector<int> keyIndexes;
+        keyIndexes.reserve(keys.size());
+        for (const std::string& key : keys) keyIndexes.push_back(table.columnIndex(key));
         for (int r = 1; r < table.lineCount() && chosen == 0; ++r) {
+            const std::string& line = table.lines()[static_cast<size_t>(r)];
             bool match = true;
-            for (size_t k = 0; k < keys.size() && match; ++k) match = table.value(keys[k], r) == values[k];
+            for (size_t k = 0; k < keys.size() && match; ++k) match = FieldAt(line, keyIndexes[k]) == values[k];
             if (match) chosen = r;
         }
     } else {
         // A given row is only checked: each value must appear as a whole field somewhere in it, in
         // any column. keyColumns plays no part here.
         if (row < 0 || row >= table.lineCount()) return false;
-        // Wrapping the line in separators lets the first and last fields match the same way as the
-        // inner ones.
-        const std::string line = std::string(ServerTable::kFieldSeparator) + table.lines()[static_cast<size_t>(row)] +
-                                 std::string(ServerTable::kFieldSeparator);
-        bool match = true;
-        for (const std::string& v : values) {
-            const std::string field =
-                std::string(ServerTable::kFieldSeparator) + v + std::string(ServerTable::kFieldSeparator);
-            if (line.find(field) == std::string::npos) {
-                match = false;
-                break;
-            }
-        }
+        const std::string& line = table.lines()[static_cast<size_t>(row)];
+        const bool match = std::all_of(values.begin(), values.end(),
+                                       [&line](const std::string& v) { return HasField(line, v); });
         if (match) chosen = row;
     }
     // chosen stays 0 when nothing matched, since row 0 is the header and never a candidate.
